A timed local download (`sec=`) can run far past the time it was asked for on a slow link when the connection drives the answer itself. Up to 16 MiB are handed over in one go, and the end time is looked at again only once all of that is sent. At 8 Mbit/s a ten-second test lasts almost seventeen seconds. On links slow enough to need several seconds for 16 MiB, the stream should end close to the requested time, while fast links keep their large hand-offs. Downloads sized with `mb=` should behave as they do now.

The timed download checks its end in `Download::step`, before each write of `zeroChunk`. That looks precise, but on the connection's thread the pump passed to `w.Continue` calls `step` up to `kChunksPerStep` times in a row, which is 16 times. The writes only queue bytes, so all 16 checks of `now >= end` happen within a moment of each other. The next useful check comes when the pump runs again, and by the comment above it that is once the previous hand-off is sent.

So the real granularity of the end time is however long the client needs for 16 MiB. On a fast link that is a few milliseconds and nobody notices. On a slow one it can be longer than the whole test, and a stream that has already queued its bytes has no way to take them back.

Take `sec=10` and a client that receives 1,000,000 bytes per second, ignoring what the socket buffer absorbs. Today the first run of the pump queues 16,777,216 bytes at once. They take about 16.8 seconds to send, the second run finds `now` past `end`, and the stream stops about 6.8 seconds late. The page probably waits for the end of the stream or cuts it off itself, and neither is what a timed test is meant to need.

The simplest cure would be a smaller `kChunksPerStep`. With a value of 1 the example would be fine, but every fast client would pay for it with 16 times as many hand-offs, and the constant's comment says fewer hand-offs are the reason it exists. A single MiB is also still too much for a really slow link: at 1 Mbit/s it takes more than 8 seconds. No fixed number suits both ends, so the amount has to follow the speed of the client.

The speed is already there to be measured. Each run of the pump starts when the one before has been sent, so the time between two starts is what the client took for the bytes in between. I call one run of the pump a turn, keep `turnSize` and `turnStart` in `Download`, and let `nextTurnSize` derive the next size from the last one. The target is `kTurnTime`, 100 ms, which keeps the end check frequent without making the turns tiny.

The first turn of a timed stream is `kMinTurnSize`, 64 KiB, because nothing is known about the client yet. If a turn took at most half of `kTurnTime`, the next one doubles. Otherwise the next size is what the measured speed sends in `kTurnTime`. The two rules meet at 50 ms, where the proportional formula also gives a factor of two, so there is no jump between them. Doubling for quick turns also avoids dividing by an elapsed time close to zero. The result is clamped between `kMinTurnSize` and `kMaxTurnSize`, and the latter is the same 16 MiB as today.

With the same slow client, the first turn of 65,536 bytes takes about 65.5 ms. That is over 50 ms, so the next turn becomes roughly 100,000 bytes and takes about 100 ms, and the size settles there. The check against `end` then runs about ten times a second, and the stream stops around 0.1 seconds after the requested ten seconds instead of 6.8 seconds.

A client at 1.25 GB per second needs about 52 microseconds for the first turn, so the size doubles each time and reaches 16 MiB after eight doublings. All the smaller turns together carry less than 16 MiB, so the ramp is over within milliseconds. From then on a full turn takes about 13 ms, the doubled value is clamped, and the hand-offs are as large as they are now.

Some lateness has to remain. The lower bound means that a client at 32,000 bytes per second needs about two seconds for one turn, compared with almost nine minutes for 16 MiB. A link that suddenly slows down still has to finish the turn sized for its earlier speed, but the next size shrinks in proportion to the measured time and does not merely halve. The kernel's socket buffer probably also makes the first turns look quicker than the link is, and that corrects itself once the buffer is full.

For a sized download `nextTurnSize` always returns `kMaxTurnSize`, so `turn` makes the same 16 writes of up to 1 MiB as the present loop, and `left` still decides the last one. `step` takes the number of bytes it may write, because a turn can now be smaller than one chunk. `turn` never passes more than `kZeroChunkSize`, so `substr` on the shared zeros returns exactly the amount that `step` accounts for in `left`. Smaller slices of `zeroChunk` are as valid for `WriteStatic` as the full one, since the memory underneath is the same.

The loop for writers that return no wake function stays as it is, passing a full chunk each time. There the end is already checked before every MiB and not once per 16 MiB. How long a write holds that thread depends on the writer, which I would have to check before applying the same measurement there. The context check and the periodic `Flush` in `step` keep their conditions, so a request that ends still stops the timed stream at the next step.

A test should read a `sec=1` download through a deliberately slow client and require that the stream ends within a modest margin of one second, where 16 MiB at that speed would take several. A second one should pin that `mb=` still delivers exactly the requested number of MiB, including a value that is not a multiple of 16. An unthrottled timed read over loopback is also worth having, to show that more than one full 16 MiB turn gets through, though its bounds should be loose enough for a busy machine.

@@ -25,9 +25,14 @@
 
 constexpr std::size_t kZeroChunkSize = 1 << 20;
 constexpr auto kFlushEvery = 200ms;
-// Chunks one step of a download hands the connection: fewer hand-offs, the
+// The most one turn of a download hands the connection: fewer hand-offs, the
 // same shared zeros.
-constexpr int kChunksPerStep = 16;
+constexpr std::size_t kMaxTurnSize = 16 * kZeroChunkSize;
+// The turns of a timed download follow the client's speed: the first is
+// small, the later ones are sized to take about kTurnTime to send, so that a
+// slow link does not carry the stream far past its end.
+constexpr std::size_t kMinTurnSize = 64 << 10;
+constexpr auto kTurnTime = 100ms;
 // Large enough that one read takes whatever the connection has ready.
 constexpr std::size_t kUploadReadSize = 1 << 20;
 
@@ -91,18 +96,53 @@
     return true;
 }
 
-// The zeros of one download, a chunk per step, so that the connection can
-// send each before the next: its steps run on the connection's thread
-// between writes, and a reader that stops reading holds no thread.
+// The zeros of one download, at most a chunk per step and a run of steps per
+// turn, so that the connection can send each turn before the next: the turns
+// run on the connection's thread between writes, and a reader that stops
+// reading holds no thread.
 struct Download {
     bool timed = false;
     base::ContextPtr ctx;   // timed: the stream stops when the request ends
     Clock::time_point end;  // timed
     std::int64_t left = 0;  // sized: bytes still to send
     Clock::time_point nextFlush;
-
-    // One chunk; false once the stream is complete or the client is gone.
-    bool step(httpd::ResponseWriter& w) {
+    std::size_t turnSize = kMinTurnSize;         // timed: bytes of the latest turn
+    std::optional<Clock::time_point> turnStart;  // timed: none before the first turn
+
+    // The bytes of the turn that starts now. The time since the last start is
+    // what the client took for the turn between: after a quick one the size
+    // doubles, else it is what the same speed sends in kTurnTime.
+    std::size_t nextTurnSize(Clock::time_point now) {
+        if (!timed)
+            return kMaxTurnSize;
+        if (turnStart) {
+            auto took = now - *turnStart;
+            std::size_t next = turnSize * 2;
+            if (took * 2 > kTurnTime) {
+                double share = std::chrono::duration<double>(kTurnTime) / took;
+                next = static_cast<std::size_t>(static_cast<double>(turnSize) * share);
+            }
+            turnSize = std::clamp(next, kMinTurnSize, kMaxTurnSize);
+        }
+        turnStart = now;
+        return turnSize;
+    }
+
+    // The steps of one turn; false as step gives it.
+    bool turn(httpd::ResponseWriter& w) {
+        std::size_t room = nextTurnSize(Clock::now());
+        bool more = true;
+        while (more && room > 0) {
+            std::size_t n = std::min(room, kZeroChunkSize);
+            more = step(w, n);
+            room -= n;
+        }
+        return more;
+    }
+
+    // Up to most bytes, at most one chunk; false once the stream is complete
+    // or the client is gone.
+    bool step(httpd::ResponseWriter& w, std::size_t most) {
         if (timed) {
             if (ctx && ctx->Done())
                 return false;
@@ -111,7 +151,7 @@
                 w.Flush();
                 return false;
             }
-            if (!w.WriteStatic(zeroChunk))
+            if (!w.WriteStatic(zeroChunk.substr(0, most)))
                 return false;
             if (now > nextFlush) {
                 w.Flush();
@@ -119,7 +159,7 @@
             }
             return true;
         }
-        auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kZeroChunkSize));
+        auto n = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(most)));
         if (!w.WriteStatic(zeroChunk.substr(0, n)))
             return false;
         left -= static_cast<std::int64_t>(n);
@@ -157,12 +197,10 @@
     } else {
         d->left = parseMB(r.Query("mb"), 8) * static_cast<std::int64_t>(kZeroChunkSize);
     }
-    // On the connection's thread each step runs once the one before is sent.
+    // On the connection's thread each turn runs once the one before is sent.
     auto again = std::make_shared<std::function<void()>>();
     auto wake = w.Continue([d, again](httpd::ResponseWriter& out) {
-        bool more = true;
-        for (int i = 0; i < kChunksPerStep && more; ++i)
-            more = d->step(out);
+        bool more = d->turn(out);
         if (more)
             (*again)();
         return more;
@@ -171,8 +209,8 @@
         *again = std::move(wake);
         return;
     }
-    // Elsewhere this thread writes it all.
-    while (d->step(w)) {
+    // Elsewhere this thread writes it all, a chunk at a time.
+    while (d->step(w, kZeroChunkSize)) {
     }
 }
 
